On the customer details screen the user can only go from field to field in tab order, with Tab, Shift+Tab and Enter. The arrow keys Up and Down do nothing, although the form is laid out in rows, so mending one line of an address is awkward.

Up and Down should go to the row above or below, and wrap round at the ends as Tab does. Going down from the fax and straight back up should end in the fax, not in the telephone beside it. Ctrl+Home and Ctrl+End should go to the first and last field. The present keys keep their behaviour.

The screen edits one field at a time. `ui_edit_input_field` gets the field, its classes and `kExits`, and it returns only when the user presses a key on that list. Today the list holds Enter, Tab, Shift+Tab, F1, F5, F8, F10 and Esc. The comments in field_editor.h say that the editor ignores keys it does not handle, and Up and Down are not among the keys it handles. Pressing Down in this form therefore has no effect, and the loop never learns of it.

The moves that do exist are plain arithmetic on `current`. Enter and Tab compute `(current + 1) % kFieldCount`, and Shift+Tab computes `(current + kFieldCount - 1) % kFieldCount`. With `kFieldCount` at 10, Tab in field 9 gives field 0, and Shift+Tab in field 0 gives field 9. That is right for tab order, and I want exactly these results afterwards.

Adding Up and Down as synonyms for Shift+Tab and Tab would be the smallest step, but it is wrong in one place. The telephone and the fax stand side by side. Down in the telephone would go sideways to the fax, and Up in the contact would land in the fax although the telephone is the box aligned with the contact. An arrow key that moves sideways is worse than one that does nothing, so the vertical moves need to know about rows.

The row information is already in the fields. Every `InputField` has a `rect`, and two boxes that start at the same `y1` are in the same row. I prefer reading that to writing a second table of neighbours for Up and Down. Such a table would have to be kept in step with the layout by hand, and a moved box would silently leave it out of date. The one assumption I need is that tab order goes row by row, from left to right, so I state it in the comment above the fields, where somebody who changes the layout will read it.

With that assumption the search is short. From the current field I step through tab order in the wanted direction until a field has a different `y1`. That field is in the next row, and for a row of one field it is already the answer. Stepping goes round the ends with the same modulo as Tab, so Down in the last row arrives in the first and Up in the first row arrives in the last. I considered stopping at the ends, but Tab already wraps in this form, and two rules for one form would be harder to learn.

For the row of two fields I still have to choose. Taking the field whose left edge is nearest to the current one gives the telephone when the user comes from the contact, which is what the eye expects. It has a flaw, though, when the user starts in the fax. Down goes to the contact, whose left edge is the form's common one, and Up would then go to the telephone. The user would not be back where the move began.

Text editors solve the same problem by remembering the column in which a run of vertical moves began, and I do the same. The position in the form becomes a `FormCursor` with a field and a column, where the column is a left edge in pixels. Up and Down choose by the remembered column and pass it on unchanged. Every move through `cursor_at` takes the column of the field it arrives in. Tab, Shift+Tab, Enter, Ctrl+Home and Ctrl+End all go that way, so a deliberate move sets a new column.

Two sequences show the difference. In the fax, Down and then Up leaves `current` on the fax today, but only because both keys are ignored. With the cursor, Down goes to the contact and keeps the fax's left edge as the column. Up then finds the telephone and the fax in one row, and the fax wins with a distance of 0. If the user instead reaches the contact with Tab from the fax, the column becomes 198, which is `kFormX`, and Up goes to the telephone, whose distance is then 0.

Ctrl+Home and Ctrl+End belong to the same need. Home and End already move within the field according to field_editor.h, so the Ctrl forms are the natural keys for the ends of the form, and key_codes.h already has both codes. They give field 0 and field `kFieldCount - 1`. I leave Page Up and Page Down alone because the help viewer uses them for paging, and a second meaning here would gain little.

All the moving keys can go through one function, `cursor_after`, which takes a cursor and a key and returns the new cursor. The switch in `screen_customer` then has no movement cases of its own, and its `default` branch calls this function. The branches for leaving, help, saving and clearing keep their cases, so they never reach it, and the cursor stays in its field after them as `current` does today. A key that `cursor_after` does not know returns the same cursor, which matches the present empty `default`.

The loop also asks `screen_button_for` for the button of each key before the switch. The new keys have no button in the bar, so it returns null and nothing is marked, just as for Tab. The upper-case class does not disturb the new codes either, because it concerns only a to z and these codes are all above 1000. The screen looks the same on entry, since I draw nothing new. The customer help page lives in the text file, so whether it should mention the arrows has to be checked there separately.

The loop in the row search must end. It stops as soon as it meets a field with another `y1`, and the form has many rows, so it goes at most one step past the neighbour in the shared row. Adding `step` and `kFieldCount` before the modulo keeps the value non-negative for a step of -1: field 0 going up gives 9 and not -1. The nearest-column search starts from a field known to be in the row, so it always has a valid result, and on a tie it keeps that field.

A test driven by key scripts should type a character after each move and look at which member of `Customer` received it. It should pin Down from the telephone to the contact, Up from the contact to the telephone when the user came there by Tab, and Down then Up from the fax back to the fax. It should also pin the wrap in both directions, Ctrl+Home and Ctrl+End from a middle field, and Tab, Shift+Tab and Enter giving the same fields as now. A move without typing must leave the record equal to `saved_copy`, so that Esc still leaves without a question.

@@ -1,6 +1,10 @@
 // The customer details screen (ScreenId::Customer): the customer's company, address and
 // numbers, edited in place in the record the printouts read; F5 keeps them in the
 // customer file. Leaving with changes that were not saved asks first.
+//
+// Tab, Shift+Tab and Enter go through the fields in tab order, Up and Down go by the rows
+// of the form, and Ctrl+Home and Ctrl+End go to its first and last field.
+#include <cstdlib>
 #include <cstring>
 
 #include "base/app_globals.h"
@@ -22,7 +26,10 @@
 
 constexpr int kFieldCount = 10;
 
-// In tab order; the record's members are in file order (contact before the telephone).
+// In tab order, which must go row by row and from left to right: Up and Down rely on it.
+// Boxes with the same top edge make a row; the telephone and the fax share one, every
+// other field has its own. The record's members are in file order (contact before the
+// telephone).
 // The boxes are sized by their members, from one left edge; the fax's ends where the
 // company's does.
 constexpr int kFormX = 198;
@@ -49,12 +56,65 @@
 constexpr FieldClasses kTextClasses = {ANY | LETTERS | DIGITS, nullptr};
 constexpr FieldClasses kPostcodeClasses = {UPPER_CASE | LETTERS | DIGITS, " "};
 constexpr FieldClasses kNumberClasses = {UPPER_CASE | DIGITS, " "};
-constexpr KeyCode kExits[] = {KEY_ENTER, KEY_TAB, KEY_SHIFT_TAB, KEY_F1, KEY_F5, KEY_F8, KEY_F10, KEY_ESC, 0};
+// The keys that move between the fields (see cursor_after), then those of the key bar.
+constexpr KeyCode kExits[] = {KEY_ENTER,     KEY_TAB,      KEY_SHIFT_TAB, KEY_UP, KEY_DOWN,
+                              KEY_CTRL_HOME, KEY_CTRL_END, KEY_F1,        KEY_F5, KEY_F8,
+                              KEY_F10,       KEY_ESC,      0};
 
 const FieldClasses& classes_of(int field) {
   if (field == kPostcode) return kPostcodeClasses;
   if (field == kCustomerNumber) return kNumberClasses;
   return kTextClasses;
+}
+
+// Where the user is in the form: the field being edited, and the left edge that Up and
+// Down keep to. They pass it on from row to row, so that going down from the fax and up
+// again ends in the fax and not in the telephone.
+struct FormCursor {
+  int field;
+  int column;
+};
+
+// The cursor on a field reached by any other move: the column is the field's own.
+FormCursor cursor_at(int field) { return {field, fields[field].rect.x1}; }
+
+// The next field (step 1) or the one before (step -1) in tab order, round the ends.
+int field_beside(int field, int step) { return (field + step + kFieldCount) % kFieldCount; }
+
+bool same_row(int a, int b) { return fields[a].rect.y1 == fields[b].rect.y1; }
+
+int column_distance(int field, int column) { return std::abs(fields[field].rect.x1 - column); }
+
+// Of the row that row_field is in, the field whose left edge is nearest to the column.
+int nearest_in_row(int row_field, int column) {
+  int nearest = row_field;
+  for (int field = 0; field < kFieldCount; ++field) {
+    if (same_row(field, row_field) && column_distance(field, column) < column_distance(nearest, column))
+      nearest = field;
+  }
+  return nearest;
+}
+
+// The cursor one row down (step 1) or up (step -1); the first row follows the last, as
+// the first field follows the last with Tab.
+FormCursor cursor_in_next_row(const FormCursor& cursor, int step) {
+  int next = field_beside(cursor.field, step);
+  while (same_row(next, cursor.field)) next = field_beside(next, step);
+  return {nearest_in_row(next, cursor.column), cursor.column};
+}
+
+// Where a key takes the cursor; a key that does not move it leaves it where it is.
+FormCursor cursor_after(const FormCursor& cursor, KeyCode key) {
+  switch (key) {
+    case KEY_ENTER:
+    case KEY_TAB: return cursor_at(field_beside(cursor.field, 1));
+    case KEY_SHIFT_TAB: return cursor_at(field_beside(cursor.field, -1));
+    case KEY_DOWN: return cursor_in_next_row(cursor, 1);
+    case KEY_UP: return cursor_in_next_row(cursor, -1);
+    case KEY_CTRL_HOME: return cursor_at(0);
+    case KEY_CTRL_END: return cursor_at(kFieldCount - 1);
+    default: return cursor;
+  }
 }
 
 Button esc_button = {key_grid_rect(0, 0), "Esc  Go Back", BUTTON_CENTRED, KEY_ESC};
@@ -98,14 +158,11 @@
   ui_draw_key_bar(kBar);
   ui_set_overwrite_start(EditMode::OVERWRITE);
 
-  int current = 0;
+  FormCursor cursor = cursor_at(0);
   for (;;) {
-    KeyCode key = ui_edit_input_field(fields[current], classes_of(current), kExits);
+    KeyCode key = ui_edit_input_field(fields[cursor.field], classes_of(cursor.field), kExits);
     if (const Button* button = screen_button_for(kBar, key)) screen_mark(*button);
     switch (key) {
-      case KEY_ENTER:
-      case KEY_TAB: current = (current + 1) % kFieldCount; break;
-      case KEY_SHIFT_TAB: current = (current + kFieldCount - 1) % kFieldCount; break;
       case KEY_ESC:
       case KEY_F10:
         if (!unsaved_changes() || confirmed(PAGE_CUSTOMER_LEAVE, key == KEY_ESC ? esc_button : menu_button)) {
@@ -139,7 +196,7 @@
           draw_form();
         }
         break;
-      default: break;
+      default: cursor = cursor_after(cursor, key); break;
     }
   }
 }
